form-view reports icon labels that are placed correctly. When an icon stands directly on a form and its label reaches past the widgets' own rectangles, the label is reported as lying outside, even if the screen has plenty of room. On a form marked as templates, such a label is reported wherever it is. Labels of icons directly on a form should count towards the space the form takes, so only a form too large for the screen is reported. A template's label position should not be judged. Labels inside panels and tab pages, and widgets marked as outside, keep today's treatment.

The fault comes from how `CheckLayout` builds the area it judges a form by. It walks the form's children and grows `span` from `GetX`, `GetY`, `GetWidth` and `GetHeight` alone. It then passes that rectangle to `checker.Children` as the inside of "the form". In the icon case of `Text`, the label is drawn at the icon's right edge plus `kIconLabelGap`, and that rectangle must lie inside `area`. So the span leaves labels out, while the check demands that labels stay within it.

For an icon that forms the right edge of the form, this can never succeed. The label starts past the icon's right edge, and nothing else stretches the span that far. The same can happen vertically, because the label starts at half the icon's height minus `kCaptionRaise`, which lies above the icon's top when the icon is low. The game places most forms itself, so the span is no real border. The only real limit is the screen.

An example makes this concrete. Take a form whose only child is an icon at (0, 0), 32 x 32, with a label that measures 30 x 14. The span is (0, 0) 32 x 32. The label is drawn at (37, 9) and ends at x 67, so `Inside` fails and the form gets a "lies outside" fault, although it would fit on any screen size the game uses.

Templates fail in a simpler way. When the form is marked as templates, the loop skips every child, so `span` stays (0, 0) 0 x 0. `Widget` receives `placed` and uses it to skip the position check of the widget's rectangle, but it calls `Text` without it. The label of that same 32 x 32 icon is then compared with an empty rectangle and is always reported, even though the game decides where a template goes.

The remedy follows from this. A form's span should cover what its children draw outside their rectangles, which here means the icon labels. The existing comparison with the screen then becomes the judge of whether they fit. Position checks that do not apply to a template's rectangle should not apply to its label either.

I considered skipping the label's position check for everything directly on a form. That would be smaller, but a label running off the screen would then go unreported. With an icon at x 980, 32 wide, and a 30-pixel label, the label ends at x 1047. If another widget starts at x 0, the form needs 1047 pixels, and on a 1024-pixel screen that is a real fault. Counting the label in the span keeps it, now as the form's "its widgets span" fault instead of a label fault.

Marking each such icon as `outside` is no solution either. That mark removes the widget from the span altogether, so its rectangle would no longer count towards the screen size. It also states something untrue about the layout, since the icon stands exactly where it should.

The label's rectangle is now needed in two places, so I compute it in one function, `IconLabel`, which returns nothing for other widgets and for icons with an empty label. It wraps the text at the icon's width and uses the same gap and raise as the present code. The icon case of `Text` takes both the measured size and the position from it, so the check and the span cannot disagree about where the label is. I keep the measured height uncut, because that is what the icon case compares today.

`Name` and `Bounds` are private static members of `Checker`, but the span is computed outside that class. I move them to the unnamed namespace, where `IconLabel` and the new `Span` can use them as well. Their bodies stay the same, and unqualified calls to them inside `Checker` still resolve.

`Span` replaces the loop, with a small `Union` for the smallest rectangle that holds two others. The old loop handled the first child specially: its right edge was never left of its `x`. I keep that by starting from an empty rectangle at the first child's corner and joining its bounds to it. `Union` adds the edges in 64 bits and narrows them at the end, as the loop does, so a form without icon labels gets the same span as before. A form without any counted child still gives (0, 0) 0 x 0.

With the new lines, the single-icon form has a span of (0, 0) 67 x 32. The label lies inside it, the screen comparison passes, and there is no fault. The wide form has a span of 1047 pixels and is reported against 1024. Its message now shows the width with labels included, which is the visible difference for whoever reads the report. The wording of the message stays the same.

I also checked that this cannot make a clean form fail. A label only enlarges the span when it reaches past the widgets' rectangles, and in that case the present code already reports it unless the icon is marked `outside`. Marked icons are skipped by `Span` together with their labels, exactly as the loop skips them now. Icons inside a panel or a tab page are still compared with that container's inside, since `Widget` builds that area from the container's size and passes it down.

The `Fits` call for the icon stays in front of the position check and does not depend on `placed`. A template's label that is taller than its icon is therefore still reported unless the icon is marked `clips`. That matters because the fit belongs to the widget itself, while the position belongs to the game.

Tests should pin down both sides. A right-hand icon with a label gives no fault while the form fits, and the same icon moved far enough right gives one span fault and no label fault. A labelled icon directly on a templates form gives no position fault but still a text fault when its label is too tall. An icon whose label leaves its panel must still be reported, and a form without labels must keep its present span in the message.

@@ -1,6 +1,7 @@
 #include "layout_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "button.h"
@@ -79,12 +80,54 @@
   }
 }
 
+std::string Name(const gui::TeskIWidget& widget) { return platform::ToUtf8(widget.GetName()); }
+Rect Bounds(const gui::TeskIWidget& widget) {
+  return {widget.GetX(), widget.GetY(), widget.GetWidth(), widget.GetHeight()};
+}
+
+// Where an icon draws its label, in the icon's parent: to the right of the icon, wrapped at the
+// icon's width. Nothing for an icon without a label and for a widget of another class.
+std::optional<Rect> IconLabel(const gui::TeskIWidget& widget) {
+  if (widget.GetType() != gui::kWidgetIcon) return std::nullopt;
+  const char16_t* label = static_cast<const gui::TeskIcon&>(widget).GetLabel();
+  if (Empty(label)) return std::nullopt;
+  const Rect icon = Bounds(widget);
+  const TextSize text = Measure(widget.GetFont(), label, icon.width);
+  return Rect{icon.x + icon.width + kIconLabelGap, icon.y + icon.height / 2 - kCaptionRaise, text.width,
+              text.height};
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+  const int32_t left = std::min(a.x, b.x);
+  const int32_t top = std::min(a.y, b.y);
+  const int64_t right = std::max(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::max(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  return {left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// What the form's widgets take together, in the form's coordinates: their rectangles and the labels
+// that the icons among them draw beside themselves. A widget marked to stand outside does not count,
+// nor does its label; without a widget that counts the span is empty.
+Rect Span(const gui::TeskForm& form, const LayoutMarks& marks) {
+  std::optional<Rect> span;
+  for (const gui::TeskIWidget* child : form.Children().Items()) {
+    if (marks.outside.count(Name(*child))) continue;
+    const Rect bounds = Bounds(*child);
+    if (!span) span = Rect{bounds.x, bounds.y, 0, 0};
+    span = Union(*span, bounds);
+    if (const std::optional<Rect> label = IconLabel(*child)) span = Union(*span, *label);
+  }
+  return span.value_or(Rect{0, 0, 0, 0});
+}
+
 class Checker {
  public:
   Checker(const std::string& form, const LayoutMarks& marks) : form_(form), marks_(marks) {}
 
   // The children of a container whose inside is `area` (in the children's coordinates); templates
-  // are drawn one at a time where the game moves them, so neither their place nor their overlaps count.
+  // are drawn one at a time where the game moves them, so neither their place, nor that of their
+  // labels, nor their overlaps count.
   void Children(const std::string& owner, const gui::WidgetChildren& children, const Rect& area,
                 bool templates = false) {
     std::vector<const gui::TeskIWidget*> shown;
@@ -107,17 +150,13 @@
   std::vector<std::string> Faults() { return std::move(faults_); }
 
  private:
-  static std::string Name(const gui::TeskIWidget& widget) { return platform::ToUtf8(widget.GetName()); }
-  static Rect Bounds(const gui::TeskIWidget& widget) {
-    return {widget.GetX(), widget.GetY(), widget.GetWidth(), widget.GetHeight()};
-  }
-
+  // `placed`: the game places the widget itself, so its place in `area` says nothing.
   void Widget(const std::string& owner, const gui::TeskIWidget& widget, const Rect& area, bool placed) {
     const std::string name = Name(widget);
     const Rect bounds = Bounds(widget);
     if (!placed && !Inside(bounds, area) && !marks_.outside.count(name))
       Fault(name, Describe(bounds) + " lies outside " + owner + " " + Describe(area));
-    Text(name, widget, area);
+    Text(name, widget, area, placed);
     const Rect inside{0, 0, bounds.width, bounds.height};
     if (widget.GetType() == gui::kWidgetPanel) {
       const auto& panel = static_cast<const gui::TeskPanel&>(widget);
@@ -139,8 +178,9 @@
             "text " + Quoted(text) + " needs " + Size(needs.width, needs.height) + ", has " + Size(width, height));
   }
 
-  // The text of the widget where its class draws it; an icon's label must also keep to `area`.
-  void Text(const std::string& name, const gui::TeskIWidget& widget, const Rect& area) {
+  // The text of the widget where its class draws it; an icon's label must also keep to `area`,
+  // unless the game places the icon itself (`placed`).
+  void Text(const std::string& name, const gui::TeskIWidget& widget, const Rect& area, bool placed) {
     const RTInstance font = widget.GetFont();
     const int32_t w = widget.GetWidth();
     const int32_t h = widget.GetHeight();
@@ -170,14 +210,13 @@
         return;
       }
       case gui::kWidgetIcon: {
+        const std::optional<Rect> drawn = IconLabel(widget);
+        if (!drawn) return;
         const char16_t* label = static_cast<const gui::TeskIcon&>(widget).GetLabel();
-        if (Empty(label)) return;
-        const TextSize needs = Measure(font, label, w);
-        Fits(name, label, needs, needs.width, h);
-        const Rect drawn{widget.GetX() + w + kIconLabelGap, widget.GetY() + h / 2 - kCaptionRaise, needs.width,
-                         needs.height};
-        if (!Inside(drawn, area) && !marks_.outside.count(name))
-          Fault(name, "label " + Quoted(label) + " at " + Describe(drawn) + " lies outside");
+        // Wrapped at the icon's width, the label can only be too high.
+        Fits(name, label, {drawn->width, drawn->height}, drawn->width, h);
+        if (!placed && !Inside(*drawn, area) && !marks_.outside.count(name))
+          Fault(name, "label " + Quoted(label) + " at " + Describe(*drawn) + " lies outside");
         return;
       }
       default:
@@ -232,27 +271,15 @@
 std::vector<std::string> CheckLayout(const std::string& formName, const gui::TeskForm& form, int32_t screenWidth,
                                      int32_t screenHeight, const LayoutMarks& marks) {
   Checker checker(formName, marks);
-  // The game places most forms (centred, beside the pointer, along the HUD): their widgets must
-  // fit on the screen together, wherever the form stands.
-  const bool templates = marks.templates.count(platform::ToUtf8(form.GetName())) != 0;
-  Rect span{0, 0, 0, 0};
-  bool first = true;
-  for (const gui::TeskIWidget* child : form.Children().Items()) {
-    if (templates || marks.outside.count(platform::ToUtf8(child->GetName()))) continue;
-    const int64_t left = first ? child->GetX() : std::min<int64_t>(span.x, child->GetX());
-    const int64_t top = first ? child->GetY() : std::min<int64_t>(span.y, child->GetY());
-    const int64_t right =
-        std::max<int64_t>(first ? left : int64_t{span.x} + span.width, int64_t{child->GetX()} + child->GetWidth());
-    const int64_t bottom =
-        std::max<int64_t>(first ? top : int64_t{span.y} + span.height, int64_t{child->GetY()} + child->GetHeight());
-    span = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-            static_cast<int32_t>(bottom - top)};
-    first = false;
-  }
+  // The game places most forms (centred, beside the pointer, along the HUD): their widgets, with
+  // the labels beside their icons, must fit on the screen together, wherever the form stands.
+  // Templates have no common place, so they span nothing.
+  const bool templates = marks.templates.count(Name(form)) != 0;
+  const Rect span = templates ? Rect{0, 0, 0, 0} : Span(form, marks);
   if (span.width > screenWidth || span.height > screenHeight)
     checker.Fault("the form",
                   "its widgets span " + Describe(span) + ", more than the screen's " + Size(screenWidth, screenHeight));
-  checker.Children("the form", form.Children(), {span.x, span.y, span.width, span.height}, templates);
+  checker.Children("the form", form.Children(), span, templates);
   return checker.Faults();
 }
 
